The tests of lfit hold back only one coefficient at a time, and no test combines held coefficients with unequal standard deviations. The fifth-degree fit never looks at its covariance. A mistake in placing the variances of the fitted coefficients among several held ones would therefore go unnoticed. Please cover every choice of held coefficients that leaves at least one to fit in a six-term fit with unequal deviations, checking coefficients, covariance and chi-square. The covariance of the fifth-degree and the weighted straight-line fits should be checked in full too. Existing checks must stay as strict as they are.

The contract of lfit has three outputs: the coefficients, their covariance and chi-square. A coefficient whose flag is false keeps its value, and its row and column in the covariance are zero. The interesting part is the combination, because the fitted coefficients can sit anywhere among the held ones. The present test for held coefficients says in its first comment that each coefficient of a parabola is held in turn, so it always leaves two of three coefficients free.

That leaves a gap. With a single held coefficient there are just three arrangements. An implementation probably solves a small system for the free coefficients and then spreads the small covariance over the full matrix. Spreading two rows into three places can go right while spreading two rows into six places goes wrong, for instance when rows 1 and 3 are free and everything around them is held.

The fifth-degree test has a gap of its own. It creates covariance with NRMat<double> covariance(6, 6), and its comment states outright that the test never reads it. Only the six coefficients and chi-square are compared. If lfit wrote nothing at all into that matrix, the test would still pass, although this is the largest system among the fits that have a known answer.

The weighted straight-line test is nearly complete but not quite. It compares covariance[0][0], covariance[1][1] and covariance[0][1], and it leaves covariance[1][0] alone. A wrong value in that one cell passes today. It is a small hole, and I want it closed by the same check that serves the larger fits.

The obvious way to extend the held-coefficient test is to write more closed-form references. That works for two free coefficients, where the inverse is a two by two formula, but it does not scale to five or six. Calling gaussj in the test to obtain the reference is no better, because its own singular-matrix message comes out of lfit, so both sides would share the same solver and the same mistakes.

I prefer to test the fit against the conditions that define it. At a least-squares minimum the weighted residuals are orthogonal to each fitted basis function, and with a nonsingular normal matrix only one set of coefficients satisfies that. The covariance is the inverse of the normal matrix of the fitted terms, so their product has to be the identity. Both conditions need sums and products, and neither needs a solver.

This becomes one helper, ExpectLeastSquares, placed in front of FitError. It walks over the points, evaluates the basis, subtracts every term from y, and gathers chi-square, the sums in gradient and the normal matrix, each with the weight 1 / (sigma * sigma). Then it demands that gradient is near zero for a fitted term, that covariance times the normal matrix is near the identity among fitted terms, and that any cell touching a held term is exactly 0.

The helper does not know what the held values were before the call, so it cannot judge whether they were kept. That check belongs to the test that sets them. It has to be an exact comparison, because a held coefficient is not computed and must come back as it was. The start values 0.75 + j are exact in binary, so EXPECT_EQ is fair here.

The weighted straight line shows that the helper agrees with arithmetic done by hand. The weights are 0.25, 4 and 0.25, the coefficients are 2/9 and 1, and the residuals are 16/9, -2/9 and 16/9. The first gradient sum is 4/9 - 8/9 + 4/9 = 0, and the second is -4/9 + 4/9 = 0. Chi-square comes to 16/9, about 1.778. If covariance[1][0] held 1 instead of 0, the three present covariance checks would pass, while the product in row 1, column 0 would be 1 * 4.5 = 4.5 and fail.

For the held coefficients I let a pattern run from 1 to 63, with bit j giving the flag of coefficient j. Pattern 5 fits coefficients 0 and 2 and holds the other four at 1.75, 3.75, 4.75 and 5.75. Pattern 32 fits the last coefficient alone, and pattern 63 fits all six. Pattern 0 is left out because lfit treats a call with no flag set as an error, which is a different matter from a correct fit.

The data must not make the test easy. The y values are x plus a jump that follows the sequence 1, -0.5, -0.5, and this sequence changes sign seven times over the twelve points. A polynomial of degree five has at most five zeros, so no choice of coefficients reaches a chi-square of zero. The deviations cycle through 0.5, 0.75, 1 and 1.25, which is not symmetric about x = 0, so the sums that couple odd and even powers do not vanish.

The start values matter as well. In the new test the free coefficients begin at 0.75 + j like the held ones, so a fit that wrongly took the start value of a free coefficient off the data would break the gradient condition. The covariance begins at 9 in every cell, so a held row or column that lfit fails to clear shows up as a 9 where 0 is expected. Chi-square begins at -1, which no sum of squares can equal.

In the fifth-degree test the covariance now starts at -1 instead of uninitialised memory. If lfit left it alone, the product in row 0, column 0 would be minus the sum of the first column of the normal matrix. The first entry of that column is 12, the even powers add more, and the odd powers cancel over the symmetric points, so the product would lie below -12 where 1 is required. The present comparisons with truth and the 1e-18 bound on chi-square remain as they are.

The helper uses a tolerance of 1e-9. The abscissas stay between -1 and 1, so the six-term normal matrix is only moderately ill conditioned, and rounding should stay well below that limit, while a misplaced row gives errors many orders larger. One side effect needs care: the helper evaluates the basis itself, and the basis function that counts its calls counts these too. A test that reads the count therefore has to set it to zero first, as it probably does already since the count is a global.

@@ -1,6 +1,7 @@
 /*
  * Least-squares fits by lfit are compared with answers found another way: by hand, by closed-form
- * normal equations, or from the polynomial that produced the points. Failing fits go through
+ * normal equations, or from the polynomial that produced the points. ExpectLeastSquares needs no
+ * such answer and tests a fit against the conditions that define it. Failing fits go through
  * FitError, which wraps the call, captures standard error and hands back the exception text. The
  * basis functions are passed as plain function pointers, so the one that counts its calls does so
  * in a global. The last test leaves lfit aside and calls the solver gaussj directly.
@@ -70,6 +71,56 @@
         for (int c = 0; c < cols; ++c)
             matrix[r][c] = value;
     return matrix;
+}
+
+// Checks a finished fit against the conditions that define it, without solving anything: the
+// weighted residuals are orthogonal to every fitted basis function, and the covariance is the
+// inverse of the normal matrix of the fitted terms. Whether the held coefficients kept their values
+// is for the caller to check, who knows what they were.
+void ExpectLeastSquares(const NRVec<double>& x, const NRVec<double>& y, const NRVec<double>& sigma,
+                        const NRVec<double>& coefficients, const NRVec<bool>& fitted,
+                        const NRMat<double>& covariance, double chiSquare,
+                        void (*basis)(double, NRVec<double>&))
+{
+    const int terms = coefficients.size();
+    NRVec<double> values(0.0, terms), gradient(0.0, terms);
+    NRMat<double> normal = Filled(terms, terms, 0.0);
+    double expectedChiSquare = 0.0;
+    for (int i = 0; i < x.size(); ++i)
+    {
+        basis(x[i], values);
+        double rest = y[i];
+        for (int j = 0; j < terms; ++j)
+            rest -= coefficients[j] * values[j];
+        const double weight = 1.0 / (sigma[i] * sigma[i]);
+        expectedChiSquare += weight * rest * rest;
+        for (int j = 0; j < terms; ++j)
+        {
+            gradient[j] += weight * rest * values[j];
+            for (int k = 0; k < terms; ++k)
+                normal[j][k] += weight * values[j] * values[k];
+        }
+    }
+    EXPECT_NEAR(chiSquare, expectedChiSquare, 1e-9);
+    for (int r = 0; r < terms; ++r)
+    {
+        if (fitted[r])
+            EXPECT_NEAR(gradient[r], 0.0, 1e-9) << r;
+        for (int c = 0; c < terms; ++c)
+        {
+            if (!fitted[r] || !fitted[c])
+            {
+                EXPECT_EQ(covariance[r][c], 0.0) << r << "," << c;
+                continue;
+            }
+            // Held terms take no part in the normal equations, so the product skips them.
+            double product = 0.0;
+            for (int k = 0; k < terms; ++k)
+                if (fitted[k])
+                    product += covariance[r][k] * normal[k][c];
+            EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-9) << r << "," << c;
+        }
+    }
 }
 
 // Runs lfit expecting an error: answers its text and checks that it leaves as the library's own
@@ -164,11 +215,14 @@
     EXPECT_NEAR(covariance[0][0], 1 / 4.5, 1e-12);
     EXPECT_NEAR(covariance[1][1], 2.0, 1e-12);
     EXPECT_NEAR(covariance[0][1], 0.0, 1e-12);
+    // The answers above are worked out by hand, so this also shows that the helper agrees with them.
+    ExpectLeastSquares(x, y, sigma, coefficients, fitted, covariance, chiSquare, Line);
 }
 
 TEST(HxLfitTest, AHeldCoefficientKeepsItsValueAndGetsZeroCovariance)
 {
     // y = 1 + 2x + 3x² plus a wobble, fitted with each coefficient held in turn at a value of its own.
+    // Several held at once are the subject of the next test.
     std::vector<double> xs, ys;
     for (int i = 0; i < 9; ++i)
     {
@@ -240,6 +294,44 @@
     }
 }
 
+TEST(HxLfitTest, EveryChoiceOfHeldCoefficientsGivesTheLeastSquaresFitOfTheOthers)
+{
+    std::vector<double> xs, ys, sigmas;
+    for (int i = 0; i < 12; ++i)
+    {
+        const double x = -1.0 + 2.0 * i / 11;
+        xs.push_back(x);
+        // The jumps change sign seven times, which no polynomial of degree five can follow, so
+        // chi-square stays above zero.
+        ys.push_back(x + (i % 3 == 0 ? 1.0 : -0.5));
+        // Not symmetric about x = 0, so the odd and the even powers do not separate.
+        sigmas.push_back(0.5 + 0.25 * (i % 4));
+    }
+    const NRVec<double> x = Vec(xs), y = Vec(ys), sigma = Vec(sigmas);
+    // Bit j of the pattern is the flag of coefficient j. Pattern 0 would set no flag, which is an
+    // error and not a fit.
+    for (int pattern = 1; pattern < 64; ++pattern)
+    {
+        SCOPED_TRACE("flag pattern " + std::to_string(pattern));
+        NRVec<double> coefficients(0.0, 6);
+        NRVec<bool> fitted(false, 6);
+        for (int j = 0; j < 6; ++j)
+        {
+            // The free coefficients start away from zero too, and that must not influence the fit.
+            coefficients[j] = 0.75 + j;
+            fitted[j] = ((pattern >> j) & 1) != 0;
+        }
+        NRMat<double> covariance = Filled(6, 6, 9.0);
+        double chiSquare = -1.0;
+        lfit(x, y, sigma, coefficients, fitted, covariance, chiSquare, Quintic);
+
+        for (int j = 0; j < 6; ++j)
+            if (!fitted[j])
+                EXPECT_EQ(coefficients[j], 0.75 + j) << j;
+        ExpectLeastSquares(x, y, sigma, coefficients, fitted, covariance, chiSquare, Quintic);
+    }
+}
+
 TEST(HxLfitTest, FifthDegreePolynomialThroughExactPointsIsRecovered)
 {
     const double truth[6] = {0.5, -1.25, 2.0, 0.75, -3.0, 1.5};
@@ -256,14 +348,16 @@
         ys.push_back(y);
     }
     NRVec<double> coefficients(0.0, 6);
-    // No start values are needed here, as this test never reads the covariance.
-    NRMat<double> covariance(6, 6);
+    const NRVec<double> x = Vec(xs), y = Vec(ys), sigma(1.0, 12);
+    const NRVec<bool> fitted(true, 6);
+    NRMat<double> covariance = Filled(6, 6, -1.0);
     double chiSquare = -1;
-    lfit(Vec(xs), Vec(ys), NRVec<double>(1.0, 12), coefficients, NRVec<bool>(true, 6), covariance, chiSquare,
-         Quintic);
+    lfit(x, y, sigma, coefficients, fitted, covariance, chiSquare, Quintic);
     for (int j = 0; j < 6; ++j)
         EXPECT_NEAR(coefficients[j], truth[j], 1e-9) << j;
     EXPECT_NEAR(chiSquare, 0.0, 1e-18);
+    // The polynomial says nothing about the covariance, which is checked here.
+    ExpectLeastSquares(x, y, sigma, coefficients, fitted, covariance, chiSquare, Quintic);
 }
 
 TEST(HxLfitTest, NoFlagSetFailsBeforeAnyBasisCall)
